The sentences for ad network and scene journal lines are hard to read and risky to extend. Each one is glued together from string pieces inside a chain of comparisons, while the word count that makes its indexing safe is checked somewhere else. Someone adding or rewording a sentence has to keep the two in step by hand. Please rework this so that every ad network and scene wording can be read as a whole sentence next to the shape of line it applies to. The printed text must stay exactly as it is, including for short or unknown lines.

The wording of a journal line is decided in two places today. `sentence()` tests the first word, and for `adnet` it hands the words and the line to a separate function, `adnet()`, which tests the second word. Scene lines get a similar chain nested inside `sentence()` itself. Both chains do the same job: recognise the start of a line, then insert some of its words into a fixed sentence.

The weak point is the distance between a sentence and the condition that makes it safe. In `adnet()`, the check `w.size() < 4` protects the reads of `w[2]` and `w[3]` for every operation below it, and `start` has to sit above that check because it needs fewer words. The load sentence then needs its own `w.size() > 4` test before it looks at `w[4]`. Anyone adding an operation has to work out which guard covers it, and a wrong guess reads past the end of the vector.

The sentences themselves are also hard to read. Something as plain as "the banner ad main is ready" is spread over concatenated fragments with spaces at their edges, and a lost space is easy to miss. I want each sentence to stand as one string, with marks where the words of the line go.

I therefore put these wordings into a table, `kWordings`, in which each row has a form and a text. A form such as `adnet loaded * *` names the words a line must begin with, and `*` accepts any one word. The form thus also states the minimum number of words, so the guard and the sentence sit in the same row. In the text, `{2}` is replaced by word 2 of the line, counted from 0, and `{2+}` by the line from word 2 to its end.

A smaller step would be to give each row a second word and a minimum count, and to keep the code for choosing rows in `adnet()` and the scene block. That leaves the personalised case outside the table, since it depends on a fifth word. With forms, it is simply a longer row, `adnet load * * personalised`, standing before `adnet load * *`. Because the first form that fits decides, the order of those two rows matters, and I say so in a comment above the table.

I leave the conditions on `log`, `log-error`, `analytics`, `ad`, `url` and `quit` where they are. The first word alone settles them, they read nothing through an index, and the sentence is already on the same line as its test. The two `remote` conditions stay as well. They demand exactly two words and return fixed text, whereas a form in the table lets a line go on after its last word. Supporting an exact length would add notation for two rows that gain nothing from it.

Two small helpers do the work. `fits()` splits the form with `wordsOf()`, rejects a line with fewer words than the form, and then compares word by word. `fill()` walks the text once and copies it, replacing the marks as it meets them. It takes free text through `rest()`, as the present code does, so a scene name with inner spaces still comes from the original line and is not rebuilt from words.

Take `scene load Main Menu` as a first example. At present the scene block sees at least three words, takes `Main Menu` with `rest(line, 2)`, and returns "scene Main Menu is requested". With the table, the form `scene load *` fits because `*` accepts `Main` and the line may go on, and `{2+}` gives `Main Menu`, so the result is the same sentence. For the bare line `scene load`, the present block is skipped because there are only two words, and the new form is rejected for the same reason, so in both cases the line itself comes back.

The ad lines are the second example. `adnet load banner main personalised` gives "the ad network loads a banner ad for main (personalised)" under the present condition on `w[4]`, and the longer load row produces exactly that. Without the last word, or with a different one there, the longer row does not fit and the next row yields "(not personalised)", just as the conditional expression does now. `adnet loaded banner` has three words, so the present guard returns it unchanged, and under the table no form fits it.

Some odd inputs need care. A double space produces an empty word, and `*` has to accept that, because the present guards count such words too. Text from the journal can contain braces; since `fill()` only looks for marks in the table text and never scans what it has inserted, `adnet start {2}` keeps its braces in the output. `adnet start` with nothing after it must still give "the ad network starts (app )", which is why its form has no `*`. An unknown `adnet` or `scene` operation fits no row and falls through to the final `return line`.

There are costs. The forms are split again for every line that reaches the table, which I accept because the table is short and this is text written for people to read. The marks also take a single digit and are not checked at run time, so a row must not use `{n}` for a word its form does not require. That is still easier to verify than the present arrangement, because form and text stand side by side. Callers are not affected: the scenario executor passes journal lines to `journalLine()` and does not depend on how the sentence is chosen.

A test should call `sentence()` directly and pin the exact strings for each row, since any change in spacing would be a regression. It should also cover the cases where the guards used to matter: an ad line one word too short, `adnet start` alone, a load line with and without the fifth word, a scene name with two inner spaces, and an unknown operation for both `adnet` and `scene`. One line containing `{2}` in its free text would pin that inserted text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns raw journal lines into readable sentences and writes them, along with player actions and
- * script comments, to one stream. A journal line is split at spaces, its first word picks the
- * wording, and free text is cut from the original line so that its spacing survives. Journal lines
+ * script comments, to one stream. A journal line is split at spaces. Its first word picks the
+ * wording or, where more words count, the first fitting form in kWordings does. Free text is cut
+ * from the original line so that its spacing survives. Journal lines
  * and actions go through stamped(), which also resets the flag that narration() uses to group
  * comments.
  */
@@ -14,7 +15,33 @@
 
 namespace {
 
-// The words of a journal line, split at each space.
+// One kind of journal line and its sentence. A form fits a line that begins with its words, where
+// "*" is any one word; the line may go on after them. In the text, {2} is word 2 of the line,
+// counted from 0, and {2+} is the line from word 2 to its end, inner spaces included.
+struct Wording {
+    const char* form;
+    const char* text;
+};
+
+// The first form that fits decides, so a longer form stands before a shorter one that it extends.
+constexpr Wording kWordings[] = {
+    {"adnet start", "the ad network starts (app {2+})"},
+    {"adnet load * * personalised", "the ad network loads a {2} ad for {3} (personalised)"},
+    {"adnet load * *", "the ad network loads a {2} ad for {3} (not personalised)"},
+    {"adnet loaded * *", "the {2} ad {3} is ready"},
+    {"adnet failed * *", "no {2} ad came for {3}"},
+    {"adnet show * *", "the {2} ad {3} is on screen"},
+    {"adnet hide * *", "the {2} ad {3} is hidden"},
+    {"adnet destroy * *", "the {2} ad {3} is removed"},
+    {"adnet closed * *", "the {2} ad {3} is closed"},
+    {"adnet rewarded * *", "the player earns the reward: {2+}"},
+    {"scene load *", "scene {2+} is requested"},
+    {"scene load-async *", "scene {2+} is requested, to load in the background"},
+    {"scene load-index *", "the scene at build index {2+} is requested"},
+    {"scene active *", "scene {2+} is now active"},
+};
+
+// The words of a journal line or of a form, split at each space.
 std::vector<std::string> wordsOf(const std::string& line) {
     // Empty words are kept: "a  b" gives "a", "", "b", and an empty line gives one empty word. The
     // result thus has at least one element, which sentence() needs to read w[0].
@@ -41,25 +68,30 @@
     return line.substr(at);
 }
 
-std::string adnet(const std::vector<std::string>& w, const std::string& line) {
-    const std::string& op = w.size() > 1 ? w[1] : std::string();
-    if (op == "start") return "the ad network starts (app " + rest(line, 2) + ")";
-    // The sentences below read w[2] and w[3], so a shorter line is returned as it is; "start" is
-    // handled above because it needs no kind or unit.
-    if (w.size() < 4) return line;
-    const std::string& kind = w[2];
-    const std::string& unit = w[3];
-    if (op == "load")
-        return "the ad network loads a " + kind + " ad for " + unit +
-               (w.size() > 4 && w[4] == "personalised" ? " (personalised)" : " (not personalised)");
-    if (op == "loaded") return "the " + kind + " ad " + unit + " is ready";
-    if (op == "failed") return "no " + kind + " ad came for " + unit;
-    if (op == "show") return "the " + kind + " ad " + unit + " is on screen";
-    if (op == "hide") return "the " + kind + " ad " + unit + " is hidden";
-    if (op == "destroy") return "the " + kind + " ad " + unit + " is removed";
-    if (op == "closed") return "the " + kind + " ad " + unit + " is closed";
-    if (op == "rewarded") return "the player earns the reward: " + rest(line, 2);
-    return line;
+// Whether a line with the words `w` begins as `form` says.
+bool fits(const std::string& form, const std::vector<std::string>& w) {
+    const std::vector<std::string> f = wordsOf(form);
+    if (w.size() < f.size()) return false;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i] != "*" && f[i] != w[i]) return false;
+    return true;
+}
+
+// The text of a wording with its marks replaced. A mark has one digit, and a {n} may only name a
+// word that the form requires. What is inserted is not searched for marks.
+std::string fill(const char* text, const std::vector<std::string>& w, const std::string& line) {
+    std::string out;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '{') {
+            out += *c;
+            continue;
+        }
+        const auto n = static_cast<std::size_t>(*++c - '0');
+        const bool toEnd = *++c == '+';
+        out += toEnd ? rest(line, n) : w[n];
+        if (toEnd) ++c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,21 +103,14 @@
     if (head == "log-error") return "error: " + rest(line, 1);
     if (head == "analytics") return "analytics: " + rest(line, 1);
     if (head == "ad") return "ad: " + rest(line, 1);
-    if (head == "adnet") return adnet(w, line);
     if (head == "url") return "a link opens: " + rest(line, 1);
     if (head == "quit") return "the game asks to quit";
     if (head == "remote" && w.size() == 2 && w[1] == "fetch")
         return "the remote configuration is fetched";
     if (head == "remote" && w.size() == 2 && w[1] == "activate")
         return "the remote configuration is activated";
-    if (head == "scene" && w.size() >= 3) {
-        const std::string name = rest(line, 2);
-        if (w[1] == "load") return "scene " + name + " is requested";
-        if (w[1] == "load-async")
-            return "scene " + name + " is requested, to load in the background";
-        if (w[1] == "load-index") return "the scene at build index " + name + " is requested";
-        if (w[1] == "active") return "scene " + name + " is now active";
-    }
+    for (const Wording& wording : kWordings)
+        if (fits(wording.form, w)) return fill(wording.text, w, line);
     return line;
 }
 
